The timeline_cpu benchmark reports only the average time of tick per frame, so one expensive tick disappears among the cheap ones. The report should also give the slowest tick and the second of the production where it happens, because a spike is what drops a frame.

The timeline_cpu/500x2000 benchmark times each call of tick with steady_clock, passes the duration to SetIterationTime and then forgets it. The summary in main prints realSeconds, which is the time per iteration averaged over the run. That figure answers how much the timeline costs overall, but it says nothing about how evenly the cost is spread. The busy production is not uniform: fades and property events fall due at particular times, so a single tick may well cost far more than its neighbours.

Suppose 1,999 ticks take 20 us and one tick, at second 50, takes 2,000 us. The present summary prints 21.0 us of tick per frame, which looks like a small general slowdown. With the slowest tick kept, the summary also prints 2000.0 us at second 50.0, and the reader knows which part of the script to look at. When every tick takes about 20 us, the two figures lie close together, and that is informative as well.

The loop already has both values it needs: the measured duration and now, the timeline time in 1/65536 s. I keep the largest duration with its now and publish them as two benchmark counters. The collector already stores counters and counterOf reads them, so main needs no other channel. The counters also show up in the console report. Logging every tick would flood the output, and printing inside the loop would disturb the run. The comparison stays after the second clock reading, so it adds nothing to the measured span. The existing summary line keeps its text, and the new figures go on a line of their own.

Two limits are worth knowing. The clock is a steady wall clock, so an interruption by the machine can produce the slowest tick. A spike that returns at the same second over several runs is the one to trust. The first tick counts too, and if start-up effects make it the slowest, the report shows second 0.0. With repetitions, the collector keeps the fastest average but the counters of the last repetition, so the two lines may then describe different passes. The header comment describes the benchmark's figure, so it has to mention the slowest tick as well.

@@ -9,7 +9,8 @@
 // timeline_cpu/500x2000 measures the timeline's own work without drawing: a production of 500
 // instances of a class whose render does nothing, 2,000 actions on ten viewports in 16 layers,
 // 200 fades and 500 property events, ticked across its 200 seconds; the figure is the CPU time
-// of `tick` alone per frame. Run headless with SDL_VIDEODRIVER=offscreen.
+// of `tick` alone per frame, and beside it the slowest tick and the second it happened at.
+// Run headless with SDL_VIDEODRIVER=offscreen.
 #include "bench/bench_results.h"
 #include "effects/effect.h"
 #include "script/parser.h"
@@ -192,6 +193,8 @@
                 return;
             }
             Timeline& script = busyScene();
+            double slowest = 0;       // seconds the slowest tick took
+            uint32_t slowestTime = 0; // timeline time of that tick
             int k = 0;
             for (auto _ : state) {
                 uint32_t now =
@@ -200,9 +203,16 @@
                 auto begin = std::chrono::steady_clock::now();
                 tick(script, now, 0);
                 auto end = std::chrono::steady_clock::now();
-                state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+                double seconds = std::chrono::duration<double>(end - begin).count();
+                state.SetIterationTime(seconds);
+                if (seconds > slowest) {
+                    slowest = seconds;
+                    slowestTime = now;
+                }
                 present();
             }
+            state.counters["slowest_tick_us"] = benchmark::Counter(1e6 * slowest);
+            state.counters["slowest_at_second"] = benchmark::Counter(slowestTime / 65536.0);
         })
         ->Iterations(kBusyFrames)
         ->UseManualTime();
@@ -248,8 +258,11 @@
     }
     for (ScreenSize size : sizes)
         printFigures(collector, size);
-    if (const BenchResult* busy = findResult(collector, "timeline_cpu/500x2000"))
+    if (const BenchResult* busy = findResult(collector, "timeline_cpu/500x2000")) {
         printf("timeline_cpu 500 effects, 2000 actions: %.1f us of tick per frame\n",
                1e6 * busy->realSeconds);
+        printf("timeline_cpu slowest tick: %.1f us at second %.1f\n",
+               counterOf(*busy, "slowest_tick_us"), counterOf(*busy, "slowest_at_second"));
+    }
     return 0;
 }
